Several device tests read the rendered picture back one pixel at a time. The matrix placement test does this for all 64 x 48 pixels, and the point sprite test does it for a whole row. The viewport clear and top-left triangle tests take three probes from one picture. Read-backs are slow because each can make the CPU wait for the GPU. These four tests should fetch a finished picture once and check it in memory, with the same expectations as today. A test should also confirm that whole-target and single-pixel read-backs agree, for the back buffer and a render target.

The expensive spot is the nested loop in the matrix placement test. It runs over every y below `kHeight` and every x below `kWidth`, and it calls `PixelAt(x, y)` in the condition. The fixture's target is 64 by 48 pixels, so that is 3072 calls to inspect one picture that does not change while the loop runs.

`PixelAt` returns the RGBA of one pixel of the current target. It probably does so by calling `ReadPixels` on the device with a one-pixel rectangle; I infer that from its contract and should confirm it in the fixture's source. If so, every call is a separate read-back. The first one has to wait for the drawing to finish, and each later one still pays for a full round trip through the driver to fetch four bytes.

The point sprite test has the same habit on a smaller scale. It calls `PixelAt` for each of the 64 columns of the row `kHeight / 2 + 2` to count lit pixels, and then twice more for `upper` and `lower`. That makes 66 calls for one picture. The viewport clear check and the top-left triangle check each make three calls after their last draw or clear.

`RenderDevice::ReadPixels` already accepts any rectangle and returns RGBA bytes with the top row first. One call can therefore fetch everything these tests look at. For the back buffer that is 64 * 48 * 4 = 12288 bytes, which is a trivial transfer compared with thousands of separate requests.

I put a small class, `TargetPixels`, next to the constants in the anonymous namespace. Its constructor reads the whole current target, using `TargetWidth` and `TargetHeight` for the rectangle. `At` returns one pixel packed in the same order as `Rgba`, and `Count` tells how many pixels of a rectangle have exactly a given colour. The members are declared as width, height and then bytes, because the initialiser for the bytes uses the other two.

Making `PixelAt` itself remember the last picture looks tempting, but it is the wrong trade. The fixture would then need to know about every draw, clear and target change that makes the remembered picture stale, and a missed case would let a test pass on old pixels. With an explicit object, the moment of the read-back stands in the test body. The fixture is also shared with other tests, which have no need for this.

I use the new class only where at least three probes look at the same picture. For one or two probes `PixelAt` stays the more direct form, and the gain would be negligible. In the clear test, for instance, the check of the corner `(kWidth - 1, kHeight - 1)` before the viewport changes remains a plain `PixelAt` call. The picture must also be taken after the second clear, because an object built earlier would hold the old colours.

In the matrix test the loop gives way to four calls of `Count`, one for each half of the image. The present code sorts a red pixel by `y < kHeight / 2` and `x < kWidth / 2`. The rectangles split at the same values, row 24 and column 32, and their right and bottom edges are exclusive, so no pixel changes sides. The names `top`, `bottom`, `left` and `right` stay, and so do their expectations: more than 20, zero, more than 20 and zero. The four counts together visit each pixel twice, but these are plain memory accesses.

The point sprite row becomes a rectangle that is one row high, from 26 to 27. Today `lit` counts pixels that differ from `Rgba(0, 0, 0)`. The new expression subtracts the number of exactly black pixels from `kWidth`, which gives the same number because every pixel of the row is either equal to that colour or not. If 10 pixels of the row are lit, the loop adds 10 ones, while the new line computes 64 - 54 = 10. The tolerance of 1 around 10 stays.

Take pixel (5, 8) in the viewport clear test as a second example. Today `PixelAt(5, 8)` asks the device for that pixel and the test expects `Rgba(0x10, 0x20, 0x30)`, since the red clear covers rows 0 to 7 only. With the new code, `At(5, 8)` reads four bytes from offset (8 * 64 + 5) * 4 = 2068 of the stored copy and packs them as red, green, blue and alpha. The expected value is the same, 0x102030FF. The three probes at rows 0, 7 and 8 now share a single read-back.

`At` goes through the checked `at` of the vector. If `ReadPixels` ever returned fewer bytes than the target holds, the access would throw and the test would fail, instead of reading past the end of the storage. The cost of that check does not matter for a few thousand pixels. It doesn't catch a column outside the row, which would land in a neighbouring row, but the coordinates in these tests are all within the target.

Since four tests now trust the whole-target read, its agreement with the single-pixel path deserves a test. I clear the four quarters of the target to red, green, blue and 0x102030, each through its own viewport, and compare the four corner pixels from both paths against literal colours. Comparing only the two paths with each other would be weaker, because a uniformly wrong picture would pass. Four different colours expose swapped rows, columns or channels.

That test runs the check on the back buffer and then on a 32 by 16 render target. The second size matters because the offset in `At` depends on the width of the current target. A class that assumed `kWidth` would pass on the back buffer and fail here. The render target is a local object, so it goes before the fixture's device does, as the device requires. The check costs five read-backs for each target, ten in all.

Counting one read-back for each `PixelAt` call, the four pictures need 3072 + 66 + 3 + 3 = 3144 read-backs at present and four afterwards. Even with the ten from the added test the total falls to 14. I have no timing for this, and the gain depends on the driver. The behaviour of the device is untouched, since only test code changes.

@@ -17,6 +17,35 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The whole of the current target, read back once when this is made. Each read-back can make the
+// test wait for the GPU, so tests that probe many pixels of one picture take them from here.
+class TargetPixels {
+ public:
+  explicit TargetPixels(const RenderDevice& device)
+      : width_(device.TargetWidth()),
+        height_(device.TargetHeight()),
+        rgba_(device.ReadPixels(IntRect{0, 0, width_, height_})) {}
+
+  // RGBA of one pixel, counted from the top-left and packed as DeviceTest::Rgba does.
+  uint32_t At(int x, int y) const {
+    const size_t i = size_t(y * width_ + x) * 4;
+    return uint32_t(rgba_.at(i)) << 24 | uint32_t(rgba_.at(i + 1)) << 16 |
+           uint32_t(rgba_.at(i + 2)) << 8 | rgba_.at(i + 3);
+  }
+
+  // How many pixels inside `area` have exactly the colour `rgba`.
+  int Count(uint32_t rgba, const IntRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == rgba;
+    return count;
+  }
+
+ private:
+  int width_, height_;  // before rgba_, which is read with them
+  std::vector<uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -37,9 +66,10 @@
   device_.SetZWrite(false);
   device_.SetViewport(Viewport{0, 0, kWidth, 8});
   device_.Clear(ClearTarget, kRed, 1.0f, 0);
-  EXPECT_EQ(PixelAt(5, 0), Rgba(255, 0, 0));
-  EXPECT_EQ(PixelAt(5, 7), Rgba(255, 0, 0));
-  EXPECT_EQ(PixelAt(5, 8), Rgba(0x10, 0x20, 0x30));
+  const TargetPixels pixels(device_);
+  EXPECT_EQ(pixels.At(5, 0), Rgba(255, 0, 0));
+  EXPECT_EQ(pixels.At(5, 7), Rgba(255, 0, 0));
+  EXPECT_EQ(pixels.At(5, 8), Rgba(0x10, 0x20, 0x30));
 }
 
 // A screen-space triangle in the top-left corner lands in the first rows read back.
@@ -47,9 +77,10 @@
   device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
   device_.SetCullMode(CullMode::None);
   DrawTriangle({0, 0, 20, 0, 0, 20}, kRed);
-  EXPECT_EQ(PixelAt(2, 2), Rgba(255, 0, 0));
-  EXPECT_EQ(PixelAt(kWidth - 2, kHeight - 2), Rgba(0, 0, 0));
-  EXPECT_EQ(PixelAt(2, kHeight - 2), Rgba(0, 0, 0));
+  const TargetPixels pixels(device_);
+  EXPECT_EQ(pixels.At(2, 2), Rgba(255, 0, 0));
+  EXPECT_EQ(pixels.At(kWidth - 2, kHeight - 2), Rgba(0, 0, 0));
+  EXPECT_EQ(pixels.At(2, kHeight - 2), Rgba(0, 0, 0));
 }
 
 // The original device keeps clockwise-on-screen faces when culling counter-clockwise ones.
@@ -81,13 +112,12 @@
   const ColorVertex tri[3] = {{-1, 1, 0, kRed}, {1, 1, 0, kRed}, {-1, -1, 0, kRed}};
   device_.DrawPrimitiveUP(PrimitiveType::TriangleList, VertexLayout::PositionColor(), tri, 1);
   // The triangle sits up and left of the centre: top-left quadrant of the image.
-  int top = 0, bottom = 0, left = 0, right = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (PixelAt(x, y) == Rgba(255, 0, 0)) {
-        (y < kHeight / 2 ? top : bottom)++;
-        (x < kWidth / 2 ? left : right)++;
-      }
+  const TargetPixels pixels(device_);
+  const uint32_t red = Rgba(255, 0, 0);
+  const int top = pixels.Count(red, IntRect{0, 0, kWidth, kHeight / 2});
+  const int bottom = pixels.Count(red, IntRect{0, kHeight / 2, kWidth, kHeight});
+  const int left = pixels.Count(red, IntRect{0, 0, kWidth / 2, kHeight});
+  const int right = pixels.Count(red, IntRect{kWidth / 2, 0, kWidth, kHeight});
   EXPECT_GT(top, 20);
   EXPECT_EQ(bottom, 0);
   EXPECT_GT(left, 20);
@@ -204,6 +234,33 @@
   EXPECT_EQ(device_.GetViewport().width, kWidth);
 }
 
+// Reading the whole target at once and reading single pixels give the same picture, whatever the
+// size of the target. Four colours, one per quarter, would show swapped rows, columns or channels.
+TEST_F(DeviceTest, WholeTargetReadBackAgreesWithSinglePixels) {
+  auto check = [&] {
+    const int w = device_.TargetWidth() / 2, h = device_.TargetHeight() / 2;
+    const uint32_t argb[4] = {kRed, kGreen, kBlue, 0xFF102030};
+    const uint32_t rgba[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
+                              Rgba(0x10, 0x20, 0x30)};
+    for (int i = 0; i < 4; ++i) {
+      device_.SetViewport(Viewport{(i % 2) * w, (i / 2) * h, w, h});
+      device_.Clear(ClearTarget, argb[i], 1.0f, 0);
+    }
+    const TargetPixels pixels(device_);
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2) * (2 * w - 1), y = (i / 2) * (2 * h - 1);
+      EXPECT_EQ(pixels.At(x, y), rgba[i]);
+      EXPECT_EQ(PixelAt(x, y), rgba[i]);
+    }
+  };
+  check();
+  std::string error;
+  auto target = RenderTarget::Create(device_, 32, 16, TargetDepth::Shared, &error);
+  ASSERT_TRUE(target) << error;
+  device_.SetRenderTarget(target.get());
+  check();
+}
+
 TEST_F(DeviceTest, ScreenshotIsAPngOfTheWholeTarget) {
   TempDir dir;
   device_.Clear(ClearTarget | ClearDepth, kGreen, 1.0f, 0);
@@ -251,11 +308,13 @@
   device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
   device_.DrawPrimitiveUP(PrimitiveType::PointList, VertexLayout::PointSprite(), &point, 1);
   device_.SetTexture(nullptr);
-  int lit = 0;
-  for (int x = 0; x < kWidth; ++x) lit += PixelAt(x, kHeight / 2 + 2) != Rgba(0, 0, 0);
+  const TargetPixels pixels(device_);
+  const int row = kHeight / 2 + 2;
+  const int lit = kWidth - pixels.Count(Rgba(0, 0, 0), IntRect{0, row, kWidth, row + 1});
   EXPECT_NEAR(lit, 10, 1);
   // Filtering blends the two rows near the middle; each half keeps its own colour's majority.
-  const uint32_t upper = PixelAt(kWidth / 2, kHeight / 2 - 3), lower = PixelAt(kWidth / 2, kHeight / 2 + 3);
+  const uint32_t upper = pixels.At(kWidth / 2, kHeight / 2 - 3);
+  const uint32_t lower = pixels.At(kWidth / 2, kHeight / 2 + 3);
   EXPECT_GT(upper >> 24, (upper >> 8) & 0xFF);
   EXPECT_LT(lower >> 24, (lower >> 8) & 0xFF);
 }
